A text column can hold a comma that a cashier keyed in, and unpacking writes it out as it stands. Packing cannot read that line back: it splits at the comma and refuses the line, so a converted file does not survive the way back. Packing should accept a comma inside a text column that fills its full width and count that text as one column, also in the positions and column counts it reports. If commas are left over and a text column is too narrow, the complaint should add that a comma inside the text counts as a character.

The two directions of this engine disagree about commas. The comment on `unpackColumn` says that a comma keyed in by a cashier is kept because the text form cannot quote it, so such a comma lands in the output line unmarked. `packLine` then calls `line.split(',')`, and its own comment says that packed text can never contain a comma. A record with a comma in a text column therefore unpacks to a line that `packText` refuses.

This matters because the convert tool uses both directions: it calls `unpackText` on a file's records and `packText` on a text. Somebody who converts a file to text, changes one price and converts it back is stopped by a description that was never touched. The only way round is to take the comma out of the description, which changes the data.

A concrete case helps. Take a layout with a text column of width 5 followed by a digits column of width 2, and the line `AB,CD,07`. Today the split gives the three values `AB`, `CD` and `07`. The loop packs the first value against the text column, and the width check throws `"AB" is 2 characters wide, 5 expected` at column 1. The complaint is about a column that is in fact exactly right.

Quoting or escaping would be the obvious cure in a general comma format, but I don't want it here. It would change what `unpackText` writes, and every text file already saved would have to be read under two conventions. It would also break the promise in the header that each column appears in its full width.

The information needed is already in the line. A text column is accepted only at exactly `column.width` characters, so its end is known without looking at commas at all. The other forms consist of digits or of fixed values that are probably free of commas as well, so a comma after one of them always separates columns. Read from left to right, a correct line therefore has only one reading.

I keep the plain split as the first step and rejoin afterwards, rather than replacing it with a scanner that cuts by width. The number of pieces beyond the number of columns is exactly the number of commas that must belong to texts. If that surplus is zero or negative, `splitLine` returns the pieces untouched. A line that packs today has as many pieces as columns, so it takes this path and gives the same bytes, and a line with too few columns gets the same complaint as now.

With a surplus, `splitLine` walks through the columns. For a text column, `piecesInText` adds the following pieces, counting one character for each comma, until the width is reached or the surplus is used up. It takes the pieces only if the sum equals the width exactly, and otherwise it takes just one. For `AB,CD,07` the surplus is 1, the width goes from 2 to 5, and the values become `AB,CD` and `07`. Both fit their columns, so the line packs.

The indexing needs a short argument. At each column, the pieces still unread number the columns still to fill plus the remaining surplus. `piecesInText` never goes further than `surplus` pieces past the first, so it stays inside the list and leaves at least one piece for each later column. Whatever is left after the last column is appended, so the count check in `packLine` still sees it. With an empty layout the loop does nothing and all pieces are returned as they are.

Commas at the edges of a text need no special treatment. A width 5 text of `ABCD,` splits into `ABCD` and an empty piece, and 4 plus one comma plus 0 is 5. A text of `AB,,,` yields `AB` and three empty pieces, which also add up to 5. Every piece added makes the sum larger by at least 1, so at most one number of pieces can hit the width.

Lines that really have a column too many must still fail. `ABCDE,07,9` against the same layout has a surplus of 1, but `ABCDE` already fills its width, so nothing is joined. The values stay at three, and the fault remains `3 columns, 2 expected` at column 3. Where a text has been rejoined, it counts as one value, so both the column number and the count in a fault refer to the layout's columns.

One shift in reported position is possible and acceptable. If a text is too short and the next piece happens to complete its width, the text is now taken as whole, and a remaining fault is reported further right than today. By the widths that is the correct reading of the line, and I see no way to tell it from a typing mistake.

The likeliest mistake in a text edited by hand is a comma together with missing padding. `AB,C,07` has a surplus of 1, but the joined text is only 4 characters wide, so it is not joined. Saying only that `AB` is 2 characters wide would leave the reader puzzled. When commas are left over and a text column is too narrow, I therefore extend the complaint: `"AB" is 2 characters wide, 5 expected; a comma inside the text counts as a character`. The position is still column 1. The beginning of the sentence comes from the same helper that `checkWidth` uses, so the two wordings cannot drift apart.

I limit that addition to lines with commas left over after rejoining. A short text on a line with the right number of columns has no comma to explain, and its complaint stays word for word what it is. The check runs just before `packColumn` inside the same `atColumn` call, so the fault gets its line and column in the usual way. The rejoined text also still passes through `packColumn`, so it gets the same checks as any other text.

Tests should pin the way back first: a record whose text holds a comma unpacks and packs to the same bytes, with the comma in the middle, at the end and several in a row. Two text columns that each hold a comma are worth a case, since the surplus has to be shared between them. On the refusing side, `ABCDE,07,9` must keep its column and message, and `AB,C,07` must give the longer complaint at column 1. The comments about commas have to change too, because the present one in `packLine` becomes false.

@@ -1,4 +1,7 @@
 // The one engine over all layouts; see TextRecords.h.
+//
+// The text form has no quoting. A text column always fills its width, though, and that width alone
+// tells a comma inside the text from a comma between two columns.
 #include "tools/bank/TextRecords.h"
 
 #include <algorithm>
@@ -29,14 +32,28 @@
                        [highest](char each) { return each >= '0' && each <= highest; });
 }
 
+QString widthComplaint(const QByteArray& value, const Column& column)
+{
+    return u"%1 is %2 characters wide, %3 expected"_s.arg(quoted(value))
+        .arg(value.size())
+        .arg(column.width);
+}
+
 // The width must match exactly; packColumn skips this for code columns, whose text may be any of
 // their values.
 void checkWidth(const QByteArray& value, const Column& column)
 {
-    if (value.size() != column.width) {
-        throw ColumnFault{u"%1 is %2 characters wide, %3 expected"_s.arg(quoted(value))
-                              .arg(value.size())
-                              .arg(column.width)};
+    if (value.size() != column.width)
+        throw ColumnFault{widthComplaint(value, column)};
+}
+
+/// For a line with more commas than its columns explain: a text column that is too narrow may have
+/// been cut at a comma of its own, and the complaint says how such a comma counts.
+void checkCutText(const QByteArray& value, const Column& column)
+{
+    if (column.form == Form::Text && value.size() < column.width) {
+        throw ColumnFault{widthComplaint(value, column)
+                          + "; a comma inside the text counts as a character"_L1};
     }
 }
 
@@ -114,7 +131,8 @@
     return column.values.at(code);
 }
 
-/// A comma keyed in by a cashier is kept: the text form cannot quote it.
+/// A comma keyed in by a cashier is kept: the text form cannot quote it, but splitLine finds the
+/// end of the text by its width.
 QByteArray unpackColumn(const QByteArray& packed, const Column& column)
 {
     if (isCode(column))
@@ -145,17 +163,66 @@
     }
 }
 
+/// How many pieces, from @p first on, make up the text of @p column.
+/// @param surplus how many pieces the line still has beyond one for each column
+/// @return 1 if no number of pieces fills the width exactly
+qsizetype piecesInText(const QList<QByteArray>& pieces, qsizetype first, qsizetype surplus,
+                       const Column& column)
+{
+    qsizetype width = pieces.at(first).size();
+    qsizetype taken = 1;
+    // Each further piece brings the comma before it along, so the width grows every time and at
+    // most one number of pieces can match.
+    while (width < column.width && taken <= surplus) {
+        width += 1 + pieces.at(first + taken).size();
+        ++taken;
+    }
+    return width == column.width ? taken : 1;
+}
+
+/// Splits a line at the commas between its columns; a comma inside a text that fills its width
+/// stays in the text.
+/// @return a value for each column, then whatever is left over; fewer values if columns are missing
+QList<QByteArray> splitLine(const QByteArray& line, const Columns& columns)
+{
+    const QList<QByteArray> pieces = line.split(',');
+    qsizetype surplus = pieces.size() - static_cast<qsizetype>(columns.size());
+    // Without a surplus there is no comma that could belong to a text.
+    if (surplus <= 0)
+        return pieces;
+
+    QList<QByteArray> values;
+    qsizetype next = 0;
+    for (const auto& column : columns) {
+        // The unread pieces always number the columns still to fill plus the surplus, so there is
+        // a piece for every column.
+        const qsizetype taken =
+            column.form == Form::Text ? piecesInText(pieces, next, surplus, column) : 1;
+        values += pieces.mid(next, taken).join(',');
+        next += taken;
+        surplus -= taken - 1;
+    }
+    // What no column has taken is kept, so that packLine can count it.
+    values += pieces.mid(next);
+    return values;
+}
+
 QByteArray packLine(const QByteArray& line, const Columns& columns, qsizetype number)
 {
-    // Every comma splits columns here, so packed text can never contain one.
-    const auto values = line.split(',');
+    // A text counts as one value here, with any commas that its width accounts for.
+    const auto values = splitLine(line, columns);
     const auto expected = static_cast<qsizetype>(columns.size());
     QByteArray record;
     // The columns that are present are packed first, so a bad value is reported before a wrong
     // count.
     for (qsizetype i = 0; i < std::min(values.size(), expected); ++i) {
         const auto& column = columns.at(static_cast<std::size_t>(i));
-        record += atColumn(number, i + 1, [&] { return packColumn(values.at(i), column); });
+        record += atColumn(number, i + 1, [&] {
+            // Values left over may come from a text whose commas did not add up to its width.
+            if (values.size() > expected)
+                checkCutText(values.at(i), column);
+            return packColumn(values.at(i), column);
+        });
     }
     if (values.size() != expected) {
         // The place given is the first extra or missing column: 5 values against 4 columns give
@@ -212,6 +279,8 @@
 {
     const int length = packedLength(columns);
     QByteArray text;
+    // Joined without quoting: every text comes in its full width, by which packText recognises a
+    // comma inside it.
     for (qsizetype at = 0; at < records.size(); at += length)
         text += unpackRecord(records.mid(at, length), columns, at / length + 1).join(',') + "\r\n";
     return text;
